The single-animation tests pass even if some rules documented for `Animation` are broken. Every fixture timeline starts at time 0, every setup scale is 1, and the only translated bone sits at the origin. The check that an unkeyed rotation is left alone expects 0, which is also its setup value. Please cover rotation, translation and colour before a first key, translation from a non-zero setup position, and scaling of a setup scale other than 1. Also show that an unkeyed rotation and slot colour keep values that differ from the setup pose.

The contract in `Animation.hpp` is specific. Rotation and translation keys are offsets from the setup pose, scale keys multiply the setup scale, the first key's value holds before its time, and whatever an animation does not key stays as it is. The present tests touch most of this, but several expected values are the same under a wrong rule as under the right one. An error in `Apply` could therefore go unnoticed.

The scale test shows this best. Its name says that scale multiplies the setup scale, and at 0.25 s of `wave` it expects 1.5 and 2.0. The fixture gives no bone a scale, so the setup scale of `hand` is the default 1. An `Apply` that simply stored the key's factors would also produce 1.5 and 2.0. The rotation check beside it has the same flaw: it expects 0, and 0 is also the setup rotation of `hand`, so leaving the value alone and resetting it look identical.

The fixture also limits what can be said about time and position. All of its timelines have their first key at 0, so no time from 0 to the animation's duration lies before a first key. Its only translate timeline is on `root`, whose setup position is the origin, so an offset and an absolute position cannot be told apart.

I could change the fixture's JSON instead, but its header describes it as the skeleton for the runtime's tests, so other tests probably depend on its numbers. Calling `SampleKeys` directly is another option, but the header only declares that template, and whether its instantiations can be linked from a test would have to be checked. It would also bypass the setup pose, which is half of what I want to cover. `Animation` and its timelines have public members, so I can build an animation in the test and run it through `Apply`.

For the hand-built animation I key the arm's rotation and translation and the colour of the `hand` slot at 0.5 and 1.0. The arm's setup pose is 90 degrees at (1, 0). With a first rotation key of 30 and a first offset of (2, −1), the times 0, 0.25 and 0.5 must all give 120 degrees at (3, −1). If the values before the first key were left alone, the rotation at time 0 would be 90. If the line to the second key of 50 were extended backwards, it would be 100. An absolute translation would give x 2 rather than 3.

I also sample 0.75, halfway between the two keys, where rotation is 130 and x is 4. That shows that the hold ends at the first key and is not simply a stuck value. All four times run on one skeleton on purpose. An implementation that added to the current pose instead of the setup pose would drift on the second call, and a new skeleton per time would hide that.

For scale I copy the parsed `SkeletonData` with `std::make_shared`, which is why `<memory>` is needed, and give `hand` a setup scale of (2, 0.5). At 0.25 s the factors are 1.5 and 2, so the result must be 3 and 1, whereas storing the factors would give 1.5 and 2. A second call at 0.5 s must give 4 and 1.5. If factors compounded on the current scale, x would become 6. The shared fixture data is read-only, so working on a copy is the right way to vary it. The hand is the last bone, and an assertion on its name protects that assumption.

The existing scale test keeps its two scale checks. I set the hand's rotation to 30 before applying `wave` and expect 30 afterwards, so a reset to 0 now fails. In the same test, `blink` keys only the attachment of the `hand` slot, so I set that slot's alpha to 0.25 first and expect it to survive the call that hides the attachment. The fixture's setup alpha is hex 80, about 0.5, so a reset would show there too.

I leave attachment keys out of the late-start case. The general sentence about the first key's value probably covers them, but the header then treats attachments separately, and I would rather not settle that reading inside a test. The comment at the top of the file lists what the tests cover, so it has to mention the wider range. No production code needs to change, because every expected value follows from the documented rules and the fixture's numbers.

@@ -1,11 +1,14 @@
 /*
  * Applies single animations straight to a skeleton at chosen times, without tracks or a clock, and
  * compares bones and slots with values worked out by hand. It covers linear and stepped keys,
- * times past the last key, scaling, and keys that hide an attachment.
+ * times before the first key and past the last one, offsets and factors on the setup pose, values
+ * that are not keyed, and keys that hide an attachment.
  */
 #include "engine/anim/Animation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/anim/Skeleton.hpp"
 #include "engine/anim/SkeletonFixture.hpp"
@@ -52,20 +55,73 @@
     }
 }
 
+TEST(AnimationTest, HoldsTheFirstKeyBeforeItsTimeAndOffsetsTheSetupPose) {
+    auto data = test::TestSkeletonData();
+    const int arm = data->FindBone("arm")->index;
+    const int handSlot = data->FindSlot("hand")->index;
+    // Built by hand, because the fixture's timelines all have their first key at 0.
+    Animation late;
+    late.duration = 1.0f;
+    late.rotates.push_back(RotateTimeline{arm, {{0.5f, {30.0f}}, {1.0f, {50.0f}}}});
+    late.translates.push_back(TranslateTimeline{arm, {{0.5f, {2.0f, -1.0f}}, {1.0f, {4.0f, -3.0f}}}});
+    late.colors.push_back(ColorTimeline{
+        handSlot, {{0.5f, {0.2f, 0.4f, 0.6f, 0.8f}}, {1.0f, {1.0f, 1.0f, 1.0f, 1.0f}}}});
+
+    // One skeleton for all times: offsets must not add up from call to call.
+    Skeleton skeleton(data);
+    const Bone& bone = *skeleton.FindBone("arm");
+    const Slot& hand = *skeleton.FindSlot("hand");
+    // The arm's setup pose is 90 degrees at (1, 0).
+    for (float time : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(time);
+        late.Apply(skeleton, time);
+        EXPECT_NEAR(bone.rotation, 120.0f, 1e-4);
+        EXPECT_NEAR(bone.x, 3.0f, 1e-5);
+        EXPECT_NEAR(bone.y, -1.0f, 1e-5);
+        EXPECT_NEAR(hand.color.r, 0.2f, 1e-5);
+        EXPECT_NEAR(hand.color.a, 0.8f, 1e-5);
+    }
+    // Halfway to the second key.
+    late.Apply(skeleton, 0.75f);
+    EXPECT_NEAR(bone.rotation, 130.0f, 1e-4);
+    EXPECT_NEAR(bone.x, 4.0f, 1e-5);
+}
+
+TEST(AnimationTest, ScaleFactorsMultiplyASetupScaleOtherThanOne) {
+    // The fixture's bones all have a setup scale of 1, so this works on a changed copy.
+    auto data = std::make_shared<SkeletonData>(*test::TestSkeletonData());
+    BoneData& setup = data->bones.back();
+    ASSERT_EQ(setup.name, "hand");
+    setup.scaleX = 2.0f;
+    setup.scaleY = 0.5f;
+    Skeleton skeleton(data);
+    const Bone& hand = *skeleton.FindBone("hand");
+    const Animation& wave = *data->FindAnimation("wave");
+    wave.Apply(skeleton, 0.25f);  // factors 1.5 and 2
+    EXPECT_FLOAT_EQ(hand.scaleX, 3.0f);
+    EXPECT_FLOAT_EQ(hand.scaleY, 1.0f);
+    wave.Apply(skeleton, 0.5f);  // factors 2 and 3, again on the setup scale
+    EXPECT_FLOAT_EQ(hand.scaleX, 4.0f);
+    EXPECT_FLOAT_EQ(hand.scaleY, 1.5f);
+}
+
 TEST(AnimationTest, ScaleMultipliesTheSetupScaleAndAnEmptyKeyHidesTheAttachment) {
     auto data = test::TestSkeletonData();
     Skeleton skeleton(data);
     Bone& hand = *skeleton.FindBone("hand");
+    hand.rotation = 30.0f;  // the setup value is 0, so a reset would show
     // 0.25 s is half of wave, so the x scale is halfway between 1 and 2.
     data->FindAnimation("wave")->Apply(skeleton, 0.25f);
     EXPECT_FLOAT_EQ(hand.scaleX, 1.5f);
     EXPECT_FLOAT_EQ(hand.scaleY, 2.0f);
-    EXPECT_FLOAT_EQ(hand.rotation, 0.0f);  // not keyed: left alone
+    EXPECT_FLOAT_EQ(hand.rotation, 30.0f);  // not keyed: left alone
 
     const Animation& blink = *data->FindAnimation("blink");
     Slot& slot = *skeleton.FindSlot("hand");
+    slot.color.a = 0.25f;
     blink.Apply(skeleton, 0.1f);
     EXPECT_EQ(slot.attachment, nullptr);
+    EXPECT_FLOAT_EQ(slot.color.a, 0.25f);  // not keyed: left alone
     // Same skeleton as the call before, which left the slot empty, so this later key must bring
     // the fist back.
     blink.Apply(skeleton, 0.25f);
